The long pseudo-random shift run stops looking closely at a shift once it closes: from then on only its stored row is compared. Nothing checks that a closed shift's summary keeps the expected cash of its closing while its sales and expense figures follow later voids and dropped expenses. The split of payments by method is not checked for any shift, nor is the order and content of the shift history, nor the refusal of a second closing. Please have the tests cover these, including a history longer than one page, and keep the existing checks and the existing random sequence.

The run keeps a model of each drawer and compares it with the database after each step. For an open shift `checkAfter` loads the summary and compares five figures. For a closed shift it compares the stored row with `storedAtClose`, checks the cash difference, and then reaches a `continue`, so `loadSummary` is never called for it. The comment there gives the reason: voids and dropped expenses may have moved the model figures after closing.

That reason holds for the expected cash but not for the rest. `ShiftSummary` is documented as computed from the sales, returns and expenses that carry the shift's id, with one exception: a closed shift's expected cash is the figure stored at closing. So when a sale of a closed shift is voided, the summary's sales count and total should go down, and the model's running figures go down in the same way. The model already holds the right answer, and the test declines to compare it.

A small case shows what slips through. A shift opens with 2000, takes a cash sale of 1000 and a card sale of 500, and closes with an expected cash of 3000. Then the cash sale is voided, so the model has a `salesTotal` of 500 and a `cashMovement` of 0. Today the row still equals `storedAtClose`, and the step passes whatever the summary says. If `loadSummary` recomputed the expected cash for closed shifts, it would give 2000 and nobody would notice. With the new check the summary must give 3000 for the expected cash and 500 for the sales total, so that mistake fails at the step that voids the sale.

To make this possible the model needs the expected cash fixed at the closing, separate from `cashMovement`, which goes on moving. I add `expectedAtClose` to `ModelShift` and fill it in `close()` from the model's own `expected`. I could read `expected_cash` back out of `storedAtClose` instead, but then the database would partly be checked against itself. The new `checkSummary` picks `expectedAtClose` for a closed shift and `openingCash + cashMovement` for an open one, and treats all the other figures alike.

The second gap is the payment breakdown. The summary gives an amount per method with cash net of the change, and its documentation says that the amounts add up to the sales total. The run already produces cash, card and credit payments with change, so the data is there, but nothing looks at the result. I let each `ModelSale` carry its payments by method and each `ModelShift` the sums.

Take a sale of 1000 where the customer hands over 600 in cash, gets 200 back and pays 600 by card. The loop in `sell()` first collects 600 for cash and 600 for card, then takes the change out of cash, which leaves 400 and 600. A summary that forgot the change would show 600 for cash and payments of 1200 in all. The present comparisons would miss that as long as the drawer cash is computed correctly, while the new ones fail both on the cash amount and on the sum.

I compare through `paymentsOf` rather than comparing the `paymentsByMethod` list itself. The list holds only methods that occur, in whatever order the database groups them, and a mixed sale can have a card part of 0. `paymentsOf` returns 0 for a method that does not occur, so both forms of zero agree. Summing the whole list against `salesTotal` then catches an amount filed under a method that the model does not use.

Adding a sale to the model and taking it back now involve the same three figures plus a loop over methods. Writing that twice, once in `sell()` and once in `voidSale()`, invites the two to drift apart, so I put it in `countSale` with a sign. The comment in `voidSale()` says that `checkAfter` no longer reads the figures of a closed shift, which stops being true, so it has to be rewritten. The same goes for the file's opening comment and the one above `storedAtClose`.

For the history, `checkAfter` only lists open shifts per user and looks at the total. `listShifts` promises the newest opening first, with optional status and user filters and `kPageSize` rows to a page. I record ids in `openingOrder` as they open, and `modelIds` walks that backwards with the same filters. The model is a `QHash`, so it cannot give this order on its own. `listedIds` reads page after page until it has the reported total, or stops at an empty page, where the size check then fails if rows are missing.

The order relies on opening times not running backwards. The users fixture has a clock that moves one millisecond at each reading, and the repository breaks ties on insertion order, so reversed opening order is the right expectation in either case.

A closing that picks a user without an open shift currently returns at once. I use that moment to try the user's latest closed shift again, which must throw `ConflictException`. The attempt passes a note, while the real closing passes none, so a second closing that did go through would change the row and the comparison with `storedAtClose` would also fail. A user who has never closed a shift is still skipped.

I am careful not to add any draw to the random run. The comment on the seed warns that a new draw changes every later step, and the run ends with lower limits on closed shifts and sales that depend on the sequence. `close()` still makes one `pick(users)` before it looks for the shift, and the second attempt uses a fixed count of 0. The sequence of actions therefore stays what it is today.

I do not want to assert that the random run happens to reach a late void, so I write that case out with a single user. With one user, each `open()`, `sell()`, `spend()` and `close()` meets the intended shift whatever the amounts are. Ten sales and six expenses are made, the shift is closed, a second closing is tried, and then everything is taken back. The summary must end with zero sales and expenses and with the expected cash of the closing. A new shift with three sales then shows that the old one is left alone and that the newer is listed first.

A third test opens and closes `kPageSize + 1` shifts, so page 2 must hold exactly one shift, the first one opened, and the total must count all of them. It checks the model once at the end, because comparing after each of those steps would add little. The random run itself gets slower, since each step now loads a summary for closed shifts too and reads the history lists. With 300 steps and three users I accept that, because a failure then points at the step that caused it.

@@ -1,14 +1,18 @@
 /*
  * Drives the shift service through a long pseudo-random run of openings, closings, sales, voids,
  * refunds and expenses, and keeps a simple model of each drawer beside the database. Each action
- * changes the database and then the model, or does nothing when no shift, sale or expense fits.
- * After every step checkAfter compares the two: open shifts by their computed summary, closed
- * shifts by the row they had when they closed. The run stops at the first step that fails.
+ * changes the database and then the model, or leaves both alone when no shift, sale or expense
+ * fits; a closing that finds only closed shifts tries one of them and must be refused. After every
+ * step checkAfter compares the two: every shift by its computed summary, closed shifts also by the
+ * row they had when they closed, and the history lists by the order of opening. The run stops at
+ * the first step that fails. Two shorter tests use the same model for what the draws may miss:
+ * changes to a shift after its closing, and a history longer than a page.
  */
 #include "core/errors.h"
 #include "shifts_fixture.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +40,12 @@
     qint64 salesTotal = 0;
     qint64 returnsTotal = 0;
     qint64 expensesTotal = 0;
+    // The payments of its sales by method, cash less change.
+    QHash<QString, qint64> paid;
     bool open = true;
-    // Filled by close(), and from then on the only thing the shift is checked against.
+    // Both filled by close() and never touched again. The figures above go on following voids and
+    // dropped expenses after the closing, as the summary of a closed shift does.
+    qint64 expectedAtClose = 0;
     ValueRow storedAtClose;
 };
 
@@ -46,6 +54,7 @@
     QString shiftId;
     qint64 total = 0;
     qint64 cashKept = 0; // cash paid less change
+    QHash<QString, qint64> paid; // every payment by method, cash less change
     bool cancelled = false;
     bool returned = false;
 };
@@ -95,12 +104,45 @@
         m.user = user;
         m.openingCash = openingCash;
         model.insert(shift.id, m);
+        openingOrder.push_back(shift.id);
+    }
+
+    // The model's shifts of that status and user (none: any), the latest opened first, which is
+    // the order of the history.
+    QStringList modelIds(
+        const std::optional<ShiftStatus>& status, const std::optional<QString>& user) const
+    {
+        QStringList ids;
+        for (auto id = openingOrder.crbegin(); id != openingOrder.crend(); ++id) {
+            const ModelShift& m = *model.constFind(*id);
+            const bool statusFits = !status || m.open == (*status == ShiftStatus::open);
+            const bool userFits = !user || m.user == *user;
+            if (statusFits && userFits) {
+                ids.append(*id);
+            }
+        }
+        return ids;
+    }
+
+    // A shift closes once. Another attempt must be refused. It brings a note, which the first
+    // closing never does, so checkAfter would see the row change if the attempt went through.
+    // Nothing is drawn here, so the run stays the same.
+    void closeAgain(const QString& user)
+    {
+        const QStringList closed = modelIds(ShiftStatus::closed, user);
+        if (closed.isEmpty()) {
+            return;
+        }
+        EXPECT_THROW(
+            test::await(shifts().closeShift(closed.first(), 0, u"counted again"_s)), ConflictException);
     }
 
     void close()
     {
-        const std::optional<QString> id = openShiftOf(pick(users));
+        const QString& user = pick(users);
+        const std::optional<QString> id = openShiftOf(user);
         if (!id) {
+            closeAgain(user);
             return;
         }
         ModelShift& m = model[*id];
@@ -113,6 +155,7 @@
         EXPECT_EQ(closed.expectedCash, expected);
         EXPECT_EQ(closed.closingCash, counted);
         m.open = false;
+        m.expectedAtClose = expected;
         // Read back after closing, so later steps can show that the row never changes again.
         m.storedAtClose = shiftRow(*id);
     }
@@ -159,12 +202,27 @@
             break;
         }
         }
+        // The change always goes back in cash, so the amounts by method add up to the total.
+        QHash<QString, qint64> paid;
+        for (const test::Payment& payment : payments) {
+            paid[payment.first] += payment.second;
+        }
+        paid[u"cash"_s] -= change;
         const QString sale = addSale(*id, user, total, payments, change);
-        sales.push_back({sale, *id, total, cashKept});
-        ModelShift& m = model[*id];
-        m.cashMovement += cashKept;
-        ++m.salesCount;
-        m.salesTotal += total;
+        sales.push_back({sale, *id, total, cashKept, paid});
+        countSale(sales.back(), 1);
+    }
+
+    // Adds the sale to the figures of its shift with a sign of 1, and takes it out with -1.
+    void countSale(const ModelSale& sale, int sign)
+    {
+        ModelShift& m = model[sale.shiftId];
+        m.cashMovement += sign * sale.cashKept;
+        m.salesCount += sign;
+        m.salesTotal += sign * sale.total;
+        for (auto it = sale.paid.cbegin(); it != sale.paid.cend(); ++it) {
+            m.paid[it.key()] += sign * it.value();
+        }
     }
 
     void voidSale()
@@ -183,12 +241,9 @@
         ModelSale& sale = *pick(voidable);
         setSaleStatus(sale.id, u"cancelled"_s);
         sale.cancelled = true;
-        // This shift may be closed already. Its running figures still change in the model, but
-        // checkAfter no longer reads them.
-        ModelShift& m = model[sale.shiftId];
-        m.cashMovement -= sale.cashKept;
-        --m.salesCount;
-        m.salesTotal -= sale.total;
+        // This shift may be closed already. Its sales figures go down all the same, in the model
+        // as in the summary, while its expected cash stays as the closing stored it.
+        countSale(sale, -1);
     }
 
     void refund()
@@ -276,7 +331,9 @@
             const PagedResult<Shift> open = test::await(shifts().listShifts(1, ShiftStatus::open, user));
             EXPECT_LE(open.total, 1);
             EXPECT_EQ(open.total, openShiftOf(user) ? 1 : 0);
-        }
+            checkHistory(user);
+        }
+        checkHistory(std::nullopt);
         QHash<QString, ValueRow> stored;
         for (const ValueRow& row : shiftRows()) {
             stored.insert(row.value(u"id"_s).toString(), row);
@@ -290,22 +347,68 @@
                 EXPECT_EQ(row, m.storedAtClose);
                 EXPECT_EQ(row.value(u"cash_difference"_s).toLongLong(),
                     row.value(u"closing_cash"_s).toLongLong() - row.value(u"expected_cash"_s).toLongLong());
-                // Closed shifts skip the summary, because voids and dropped expenses may have
-                // moved the model figures after closing.
-                continue;
-            }
-            const ShiftSummary summary = test::await(shifts().loadSummary(it.key()));
-            EXPECT_EQ(summary.expectedCash, m.openingCash + m.cashMovement);
-            EXPECT_EQ(summary.salesCount, m.salesCount);
-            EXPECT_EQ(summary.salesTotal, m.salesTotal);
-            EXPECT_EQ(summary.returnsTotal, m.returnsTotal);
-            EXPECT_EQ(summary.expensesTotal, m.expensesTotal);
+            }
+            checkSummary(it.key(), m);
+        }
+    }
+
+    // A closed shift keeps the expected cash of its closing. Its other figures are computed from
+    // its sales, returns and expenses as they stand now, so open and closed shifts share the rest.
+    void checkSummary(const QString& id, const ModelShift& m)
+    {
+        SCOPED_TRACE((m.open ? "open shift " : "closed shift ") + id.toStdString());
+        const ShiftSummary summary = test::await(shifts().loadSummary(id));
+        EXPECT_EQ(summary.openingCash, m.openingCash);
+        EXPECT_EQ(summary.expectedCash, m.open ? m.openingCash + m.cashMovement : m.expectedAtClose);
+        EXPECT_EQ(summary.salesCount, m.salesCount);
+        EXPECT_EQ(summary.salesTotal, m.salesTotal);
+        EXPECT_EQ(summary.returnsTotal, m.returnsTotal);
+        EXPECT_EQ(summary.expensesTotal, m.expensesTotal);
+        // A method that does not occur reads as 0 on both sides.
+        const QString methods[] = {u"cash"_s, u"card"_s, u"credit"_s};
+        for (const QString& method : methods) {
+            EXPECT_EQ(summary.paymentsOf(method), m.paid.value(method)) << method.toStdString();
+        }
+        // Catches an amount under any other method.
+        qint64 paid = 0;
+        for (const auto& entry : summary.paymentsByMethod) {
+            paid += entry.second;
+        }
+        EXPECT_EQ(paid, m.salesTotal);
+    }
+
+    // The ids of a history list in the order they came, read page after page.
+    QStringList listedIds(const std::optional<ShiftStatus>& status, const std::optional<QString>& user)
+    {
+        QStringList ids;
+        for (int page = 1;; ++page) {
+            const PagedResult<Shift> read = test::await(shifts().listShifts(page, status, user));
+            for (const Shift& shift : read.items) {
+                ids.append(shift.id);
+            }
+            // An empty page ends the walk too, so a wrong total fails here instead of looping.
+            if (read.items.isEmpty() || ids.size() >= read.total) {
+                EXPECT_EQ(ids.size(), read.total);
+                return ids;
+            }
+        }
+    }
+
+    // The history of one user (none: of everyone), unfiltered and by each status.
+    void checkHistory(const std::optional<QString>& user)
+    {
+        SCOPED_TRACE("history of " + (user ? user->toStdString() : std::string("everyone")));
+        const std::optional<ShiftStatus> statuses[] = {std::nullopt, ShiftStatus::open, ShiftStatus::closed};
+        for (const std::optional<ShiftStatus>& status : statuses) {
+            EXPECT_EQ(listedIds(status, user), modelIds(status, user))
+                << (status ? shiftStatusName(*status).toStdString() : std::string("any status"));
         }
     }
 
     std::mt19937 rng{kSeed};
     std::vector<QString> users;
     QHash<QString, ModelShift> model;
+    std::vector<QString> openingOrder; // the keys of the model, the first opened first
     std::vector<ModelSale> sales;
     std::vector<ModelExpense> expenses;
 };
@@ -347,5 +450,58 @@
     EXPECT_GE(sales.size(), 50u);
 }
 
+// With one user every action meets the shift it is meant for, whatever amounts are drawn.
+TEST_F(ShiftInvariantTest, AClosedShiftFollowsLateVoidsAndKeepsItsExpectedCash)
+{
+    users = {cashier(u"inv_late"_s)};
+    int step = 0;
+    const auto repeat = [&](int times, auto action) {
+        for (int i = 0; i < times; ++i) {
+            action();
+            checkAfter(step++);
+        }
+    };
+    repeat(1, [&] { open(); });
+    repeat(10, [&] { sell(); });
+    repeat(6, [&] { spend(); });
+    repeat(1, [&] { close(); });
+    ASSERT_EQ(openingOrder.size(), 1u);
+    const QString id = openingOrder.front();
+    ASSERT_FALSE(model[id].open);
+    const qint64 expected = model[id].expectedAtClose;
+
+    // The second closing is refused. Then every sale and every expense is taken back.
+    repeat(1, [&] { close(); });
+    repeat(10, [&] { voidSale(); });
+    repeat(6, [&] { dropExpense(); });
+    const ShiftSummary summary = test::await(shifts().loadSummary(id));
+    EXPECT_EQ(summary.salesCount, 0);
+    EXPECT_EQ(summary.salesTotal, 0);
+    EXPECT_EQ(summary.expensesTotal, 0);
+    EXPECT_EQ(summary.expectedCash, expected);
+
+    // The user's next shift leaves the closed one alone and is listed before it.
+    repeat(1, [&] { open(); });
+    repeat(3, [&] { sell(); });
+    ASSERT_EQ(openingOrder.size(), 2u);
+    EXPECT_EQ(listedIds(std::nullopt, std::nullopt), (QStringList{openingOrder.back(), id}));
+}
+
+// One shift more than a page holds, which the random run is not sure to reach.
+TEST_F(ShiftInvariantTest, AHistoryLongerThanAPageListsEveryShiftOnce)
+{
+    users = {cashier(u"inv_long"_s)};
+    constexpr int kShifts = ShiftRepository::kPageSize + 1;
+    for (int i = 0; i < kShifts; ++i) {
+        open();
+        close();
+    }
+    checkAfter(kShifts);
+    const PagedResult<Shift> last = test::await(shifts().listShifts(2));
+    EXPECT_EQ(last.total, kShifts);
+    ASSERT_EQ(last.items.size(), 1);
+    EXPECT_EQ(last.items.first().id, openingOrder.front());
+}
+
 } // namespace
 } // namespace zavod
